The test of a punch waiting on a busy SQLite company file looks at the first wait notice only. It does not check that the reported milliseconds grow, that a single 0 marks the end of the wait, or that a punch on a free file gives no notice. Please cover these three points for SQLite, without relying on how long another writer happens to sleep. A test that stops early at a failed assertion must also not leave its notice handler installed for whatever runs next, because that handler refers to the test's own local variables.

The existing case installs a handler that gives way to the default as soon as it receives a positive value, because the case wants to see the default text in the status bar. The handler's own record therefore stops at the first notice, and the case checks only that this value is at least 500. The contract in `core/AvisoEspera.h` says more: the handler is told the milliseconds waited so far, and then told 0 once when the wait has ended.

An example shows the gap. Suppose the notices arrive at 500 and 700 ms, followed by the closing 0. Under the present lines `vistos` holds "500" and nothing else, so a second notice that repeated 500, or a closing 0 that reached the handler twice, would pass unnoticed as long as the bar looked right. With a handler that stays installed, the list is 500, 700, 0, and both faults become visible.

The new case should not copy the writer thread and its fixed sleep. A longer sleep only makes the test slower, and the number of notices would still depend on the machine. Instead, a second connection from `db().openAnother()` takes the write lock on the test's own thread, and the handler commits that connection's transaction when the second notice arrives. The wait then lasts exactly as long as the test needs. This relies on the notice being delivered synchronously from the waiting statement, which is probably so, since the wait is described as being done in small steps. SQLite allows a busy handler to use a different connection; what it must not do is touch the one that is waiting.

If the second notice never comes, the test should fail and not hang. The wait is bounded by the connection's busy time, so the punch gives up, `soltado` stays false and the size assertion fails. I require at least three values and not exactly three, because another notice could still arrive between the release and the next attempt at the lock. All values before the last must rise strictly, the last must be 0, and 0 must occur exactly once.

The closing 0 probably arrives through the event loop, since the existing case sees the bar return to "Listo" only after `processEvents`. The new case therefore also calls `processEvents` before it reads the list. The free-file check needs the same call, otherwise a stray 0 still in the queue would be missed. That check uses employee 2 and runs before the second connection opens its transaction, so the punch that waits afterwards, for employee 1, starts from a day with no earlier punches of that employee. For both employees the stored entry must be 8001, the same value the first case expects for an 8:00 punch.

Cleanup is the other weakness. The handler captures by reference, and `ASSERT_FALSE(vistos.isEmpty())` returns from the test when no notice came. In that situation the handler has never replaced itself, and the reset at the end of the body is skipped, so a later wait would write into a destroyed list. I move the reset of the handler and of `gHelpBar` into a `TearDown` override, which runs however the body ends, and which calls `DevicesTest::TearDown` afterwards so that the base fixture still does its own work.

The new case places two punches and the old one places one, always with the same `Inicializa` and `Inserta_Checada` arguments apart from the employee. I put that sequence into a fixture helper taking the employee number. In the first case the processor object is now destroyed before `otra.join()` and not at the end of the body. That should be harmless, because the punch gets through only once the other writer has let the file go.

In the new case `vistos` is declared before the second connection, so the list outlives that connection when the locals are destroyed. PostgreSQL is skipped for the same reason as in the first case: the wait on a locked file belongs to SQLite. Every check of the first case stays as it is, including the default text and the return to "Listo".

@@ -1,5 +1,5 @@
 // A punch placed while another workstation holds the SQLite company file for writing waits for
-// it, and the status bar says so while it waits.
+// it, and the status bar says so while it waits. A punch that waits for nobody tells nothing.
 #include "DevicesFixture.h"
 #include "controls/NewModule.h"
 #include "core/AvisoEspera.h"
@@ -12,7 +12,24 @@
 
 using namespace kvtest;
 
-class EsperaOcupada : public DevicesTest {};
+class EsperaOcupada : public DevicesTest {
+protected:
+    // A test's notice refers to its locals: it is dropped here, however the test ended.
+    void TearDown() override
+    {
+        kv::setAvisoEspera(nullptr);
+        NewModule::shared().gHelpBar = nullptr;
+        DevicesTest::TearDown();
+    }
+    // The employee's punch of 4 March 2024 at 8:00.
+    void entrada(long ntrab)
+    {
+        Globales::LogBox log;
+        clsChecadas c;
+        c.Inicializa(&log, 1);
+        c.Inserta_Checada(ntrab, QDateTime(QDate(2024, 3, 4), QTime(8, 0)), false, 0, QString(), false, false, false, false, 0);
+    }
+};
 
 TEST_P(EsperaOcupada, APunchWaitingForAnotherWriterIsShownInTheStatusBar)
 {
@@ -47,10 +64,7 @@
             kv::setAvisoEspera(nullptr);
         }
     });
-    Globales::LogBox log;
-    clsChecadas c;
-    c.Inicializa(&log, 1);
-    c.Inserta_Checada(1, QDateTime(QDate(2024, 3, 4), QTime(8, 0)), false, 0, QString(), false, false, false, false, 0);
+    entrada(1);
     otra.join();
     ASSERT_FALSE(vistos.isEmpty());
     EXPECT_GE(vistos.first().toInt(), 500);
@@ -61,8 +75,39 @@
     // Back in the event loop: the bar shows what it showed before.
     QCoreApplication::processEvents();
     EXPECT_EQ(barra.property("SimpleText").toString(), QStringLiteral("Listo"));
-    kv::setAvisoEspera(nullptr);
-    NewModule::shared().gHelpBar = nullptr;
+}
+
+TEST_P(EsperaOcupada, TheNoticeCountsTheWaitAndEndsWithOneZero)
+{
+    if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the wait on a locked file is SQLite's";
+    turno(1, QStringLiteral("800|1700|0|0"));
+    empleado(1, 1);
+    empleado(2, 1);
+    QList<int> vistos;
+    bool soltado = false;
+    const std::unique_ptr<nConnection> otra = db().openAnother();
+    // The other workstation lets the file go at the second notice, so no sleep decides the wait.
+    kv::setAvisoEspera([&](int ms) {
+        vistos << ms;
+        if (vistos.size() == 2) soltado = otra->commitTrans();
+    });
+    // Nobody holds the file: nothing is told.
+    entrada(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 2")), 8001);
+
+    vistos.clear();
+    ASSERT_TRUE(otra && otra->beginTrans());
+    ASSERT_GE(otra->execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NNOM = NNOM WHERE NTRAB = 1")), 0);
+    entrada(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(soltado);
+    ASSERT_GE(vistos.size(), 3);
+    for (int i = 1; i < vistos.size() - 1; ++i) EXPECT_GT(vistos.at(i), vistos.at(i - 1));
+    EXPECT_EQ(vistos.last(), 0);
+    EXPECT_EQ(vistos.count(0), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 1")), 8001);
 }
 
 KV_DB_TEST_SUITE(EsperaOcupada);
